A clock reading should always convert to the UTC moment it stands for, and in two cases it does not. When FakeClock has a negative step that is not a whole number of seconds, the next reading can hold a negative nanosecond in the wrong second, so tests cannot simulate a clock being set back. When the system zone offset includes seconds, those seconds are lost and the UTC result is wrong by that amount. Please make both cases correct. The local time of a system reading may be adjusted to match its whole-minute zone settings. Forward steps and whole-minute zones must keep their current UTC results.

A ClockReading holds a local date-time, a nanosecond and zone settings, and UtcNow recovers UTC by subtracting the zone offset from the local seconds. This only works if the three parts agree with each other. The header promises a nanosecond from 0 to 999,999,999 and zone settings in whole minutes, so whoever fills in a reading has to respect both. At present each clock fills in its readings with its own code, and each of them can break the agreement.

FakeClock::Read adds step_nanoseconds to the nanosecond, then uses division for the carry and the remainder for the new nanosecond. Both operators truncate towards zero in C++, which is right for a positive sum and wrong for a negative one that is not a whole number of seconds. The field step_nanoseconds is a signed std::int64_t, so a negative step is a natural way to imitate a computer clock that is set back.

Take a fake clock at 12:00:00 with nanosecond 0 and a step of −1,000,000. The sum is −1,000,000, the quotient is 0 and the remainder is −1,000,000. The next reading is therefore still 12:00:00, with a nanosecond of −1,000,000, which is outside the documented range. A stamp made from it probably gets a minus sign in its milliseconds. The correct reading is 11:59:59 with nanosecond 999,000,000.

SystemClock::Read has a different fault with the same effect. It copies the local fields from localtime_r exactly, but computes offset_minutes as tm_gmtoff / 60, which drops any seconds in the offset. A POSIX TZ setting may contain seconds, so such an offset is legal even though current civil zones use whole minutes. Suppose the offset is 5:30:20, so tm_gmtoff is 19820. At 12:00:00 UTC the local fields say 17:30:20, offset_minutes is 330, and UtcNow gives 12:00:20, which is 20 seconds late.

TimeZoneInformation cannot carry those seconds, because its fields are whole minutes and ZoneOffsetMinutes returns minutes. I do not want to change what those fields mean, so the seconds have to be dealt with before the reading is complete. SystemClock::Read can subtract the full tm_gmtoff from the library's local fields to get the true UTC second, and then derive the local fields from that second with the whole-minute offset that the reading carries. For the 5:30:20 zone this stores 17:30:00 with an offset of 330 minutes, and UtcNow gives 12:00:00.

The cost is that reading.local then differs from the wall clock by less than a minute in such a zone. I accept that, because the purpose of a reading is its conversion to UTC. The callers I know of outside the tests, in the capture, shell and station code, all ask for UtcStamp and do not read the local fields themselves. In a whole-minute zone the offset that is subtracted and the offset that is added back are equal, so the local time comes out as before.

I considered adding the minute offset directly to now.tv_sec, which would be shorter. However, that bypasses the library's own conversion, which may apply a leap second table if the configured zone has one. Starting from the fields that localtime_r returns keeps that behaviour. One small difference remains: a tm_sec of 60 is stored as second 0 of the following minute. UtcNow already makes the same carry through its arithmetic, so the UTC result does not move.

Both clocks therefore need the same final operation, which is to write a given UTC moment into a reading whose zone is already set. I will put it in one helper, SetMoment, which takes UTC seconds and a nanosecond count that may be negative or longer than a second. It divides as the present code does, and if the remainder is negative it adds one second to the remainder and takes one from the seconds. The opposite direction goes into UtcSecondsOf, which UtcNow can use too, so the offset is subtracted from a reading in a single place.

The correction must apply only when the remainder is below zero. A step of −1,000,000,000 from 12:00:00 with nanosecond 0 has remainder 0 and has to give 11:59:59 with nanosecond 0, as it does today. A step of −1,500,000,000 has quotient −1 and remainder −500,000,000. Today that gives 11:59:59 with a negative nanosecond, and afterwards it gives 11:59:58 with nanosecond 500,000,000. For a sum of zero or more the branch is not taken, so forward steps get the same result as before. The fake clock's zone stays as the test set it, because SetMoment only reads the zone.

In SystemClock::Read the order matters. SetMoment uses reading.zone, so it has to run after both the daylight branch and the standard branch have filled in the bias fields, just before the return. The split into Bias and DaylightBias can stay as it is, since I only need its total to be the whole-minute offset.

Tests should pin the step of −1,000,000 from midnight on 1 January, where the second reading must be 23:59:59 on 31 December of the year before with nanosecond 999,000,000. They should also cover −1,000,000,000 and −1,500,000,000, plus a forward carry from nanosecond 999,000,000. For the system clock, a test can set TZ to an offset with seconds and check UtcNow against gmtime_r, allowing for a second passing between the two calls. A negative offset such as −5:30:20 belongs there as well, because today its error goes the other way and gives 11:59:40 instead of 12:00:00.

@@ -1,6 +1,8 @@
 /*
  * Reads the local clock and zone settings and turns readings into UTC. SystemClock takes the time
- * and the zone in force from the C library, and FakeClock hands back a set reading, then steps it.
+ * and the zone in force from the C library, and FakeClock hands back a set reading, then steps it
+ * forwards or back. Both write the local fields with SetMoment, so that a reading always converts
+ * to the UTC moment it stands for.
  * UtcNow turns the local date-time into a count of seconds, subtracts the zone offset and converts
  * back, so day, month and year changes come from the arithmetic. UtcStamp formats that result
  * together with the truncated milliseconds of the same reading.
@@ -23,6 +25,30 @@
          t.minute * 60LL + t.second;
 }
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The UTC second of a reading, counted like SecondsOf. The offset is subtracted in whole seconds,
+// so a local time crossing midnight moves the date as well.
+long long UtcSecondsOf(const ClockReading& reading) {
+  return SecondsOf(reading.local) - ZoneOffsetMinutes(reading.zone) * 60LL;
+}
+
+// Sets the local date-time and the nanosecond of `reading` to the moment `nanoseconds` after
+// `utc_seconds`, in the zone that `reading` already holds. `nanoseconds` may be negative or
+// longer than a second; whole seconds carry into the date-time.
+void SetMoment(ClockReading& reading, long long utc_seconds, std::int64_t nanoseconds) {
+  long long seconds = utc_seconds + nanoseconds / kNanosecondsPerSecond;
+  std::int64_t rest = nanoseconds % kNanosecondsPerSecond;
+  // Division truncates towards zero, so a negative remainder borrows a second: −1,000,000 ns is
+  // 999,000,000 ns into the second before.
+  if (rest < 0) {
+    rest += kNanosecondsPerSecond;
+    --seconds;
+  }
+  reading.local = decoding::CivilFromSeconds(seconds + ZoneOffsetMinutes(reading.zone) * 60LL);
+  reading.nanosecond = static_cast<int>(rest);
+}
+
 }  // namespace
 
 ClockReading SystemClock::Read() {
@@ -32,10 +58,13 @@
   tm local{};
   localtime_r(&now.tv_sec, &local);
 
+  const DateTime wall_time{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                           local.tm_hour,        local.tm_min,     local.tm_sec};
+  // The full offset is subtracted here, because the zone settings below hold whole minutes: an
+  // offset of 5:30:20 would otherwise leave 20 s in the UTC result.
+  const long long utc_seconds = SecondsOf(wall_time) - local.tm_gmtoff;
+
   ClockReading reading;
-  reading.local = DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                           local.tm_hour,        local.tm_min,     local.tm_sec};
-  reading.nanosecond = static_cast<int>(now.tv_nsec);
   // The C library gives the offset in force; split it as bias plus a daylight bias
   // against the zone's standard offset (the global `timezone`, seconds west of UTC).
   const int offset_minutes = static_cast<int>(local.tm_gmtoff / 60);
@@ -51,18 +80,17 @@
     reading.zone.Bias = -offset_minutes;
     reading.zone.State = daylight != 0 ? 1 : 0;
   }
+  // Only now, since the local fields depend on the zone settings filled in above.
+  SetMoment(reading, utc_seconds, now.tv_nsec);
   return reading;
 }
 
 ClockReading FakeClock::Read() {
   // Copied before stepping, so each Read returns the value as it was before that call.
   const ClockReading now = reading;
-  const std::int64_t nanoseconds = reading.nanosecond + step_nanoseconds;
-  // Whole seconds carry into the date-time: 999,000,000 + 1,000,000 ns adds 1 s and leaves
-  // nanosecond 0.
-  const long long seconds = SecondsOf(reading.local) + nanoseconds / 1'000'000'000;
-  reading.local = decoding::CivilFromSeconds(seconds);
-  reading.nanosecond = static_cast<int>(nanoseconds % 1'000'000'000);
+  // 999,000,000 + 1,000,000 ns adds 1 s and leaves nanosecond 0; a negative step goes back in
+  // the same way.
+  SetMoment(reading, UtcSecondsOf(reading), reading.nanosecond + step_nanoseconds);
   return now;
 }
 
@@ -73,10 +101,7 @@
 }
 
 DateTime UtcNow(const ClockReading& reading) {
-  // The offset is subtracted in whole seconds, so a local time crossing midnight moves the date as
-  // well.
-  return decoding::CivilFromSeconds(SecondsOf(reading.local) -
-                                    ZoneOffsetMinutes(reading.zone) * 60LL);
+  return decoding::CivilFromSeconds(UtcSecondsOf(reading));
 }
 
 DateTime UtcNow(Clock& clock) {
